The corpus test that holds each group to its floor is harder to follow than it should be. It flattens the groups into one list of Dutch sentences, gets back a separate list of English ones, and pairs the two again with a counter that it advances by hand across two nested loops, while also counting passes and building the failure listing. A slip in that counter would judge sentences against the wrong translation. Keep each sentence together with its translation, and let the test body deal mainly with the floors. The pass counts, the listings and the single host run must stay as they are.

The test `EachGroupReachesItsFloor` does three jobs in one body. It flattens the Dutch sentences of all groups into `dutch`, hands that list to `TranslateEach`, and then walks the groups a second time to compare each `english[i]` with the wanted text. Only after that does it reach its real subject, which is whether `passed` is at least `g.floor`.

The awkward part is the index `i`. It is declared outside the loop over groups, is used inside the loop over cases, and has to be advanced exactly once per case whether the case passes or fails. The nested loops that fill `dutch` and the nested loops that read `english` must also visit the cases in the same order. Nothing in the types expresses that link. If someone later adds a `continue` to the passing branch, `++i` is skipped, and from then on sentences are compared with translations that belong to other sentences.

The root cause is that a `Case` has room for the Dutch and the wanted English, but not for what the host returns. The result therefore has to live in a parallel vector. I give `Case` a third member, `got`, so that the sentence, the expectation and the result travel together. It has an empty default initializer, because code that builds a `Case` from just the two texts should remain valid and should not start to draw warnings about a missing initializer.

The tempting shortcut is to call the existing helper once per group, which would make a plain per-group index enough. I reject it because it would start the host once for each group instead of once for the whole corpus, and it would also change what the host sees in one input. The run should stay single, so the function that replaces `TranslateEach` takes all the groups, and I call it `TranslateCases`. It builds the same text, each sentence followed by a blank line, and records a pointer to each case in the same pass. Both lists are filled in the same loop body, so their order cannot drift apart.

Those pointers point into the `cases` vectors of the caller's groups. They stay valid because nothing grows or shrinks those vectors while `TranslateCases` runs, and they are gone when it returns. The function has to modify the groups, so it takes a non-const reference, and the test's local `groups` loses its `const`. An index is still needed to store the paragraphs, but it now belongs to one flat loop over two vectors whose sizes have just been compared.

That size comparison matters and must remain fatal. Today `ASSERT_EQ` in the test body stops the test when the number of paragraphs differs from the number of sentences. Inside `TranslateCases`, the same macro only returns from that function, and the test would carry on with every `got` empty and list practically the whole corpus as wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The visible difference is in a failing run only: the size mismatch is reported from the helper with other expression names, followed by a second message from the wrapper. The check on `run.status` stays a non-fatal `EXPECT_EQ`, so a bad exit status alone still lets the scoring go ahead.

The counting and listing move into `ScoreGroup`, which returns a small `Score` with `passed` and `failures`. I keep the exact comparison and the exact text of each listing entry. In the test I unpack the result with a structured binding under the same two names, so the floor check and the message that suggests raising the floor can stay as they stand. The binding needs C++17, which the `std::filesystem` code in the scratch folder helper already requires.

Take a first group with two sentences and a second group with one, and suppose the host's output is `"one\n\ntwo\n\nthree\n\n"`. It splits into three paragraphs. At present the first group reads `english[0]` and `english[1]`, and the second group reads `english[2]` only because `i` has been carried over as 2. With the new code the three cases hold `one`, `two` and `three` in `got` before any scoring starts. If the second sentence wants `too`, the first group has `passed` equal to 1 and one listing entry under both versions.

If the same output held only `"one\n\ntwo\n\n"`, there would be two paragraphs for three sentences. The present test stops before it scores anything, and so does the new one, because no `got` is filled in and the wrapper ends the test.

I add no sentences to the corpus and touch no floor, since what the host is expected to translate does not change. The existing floor test exercises all of the new code on every run. What it should go on pinning down is the one-to-one match between sentences and paragraphs, and each group's count against its own floor.

@@ -20,6 +20,7 @@
 struct Case {
   std::string dutch;
   std::string english;
+  std::string got = {};  // what the host makes of the Dutch, once translated
 };
 
 struct Group {
@@ -76,11 +77,18 @@
   return run;
 }
 
-// One paragraph per sentence, so the output splits back along the blank
-// lines.
-std::vector<std::string> TranslateEach(const std::vector<std::string>& sentences) {
+// Fills in what the host makes of each case, all groups in one run. One
+// paragraph per sentence, so the output splits back along the blank lines, in
+// the order of the cases.
+void TranslateCases(std::vector<Group>& groups) {
+  std::vector<Case*> cases;
   std::string text;
-  for (const auto& s : sentences) text += s + "\n\n";
+  for (auto& g : groups) {
+    for (auto& c : g.cases) {
+      cases.push_back(&c);
+      text += c.dutch + "\n\n";
+    }
+  }
   const HostRun run = TranslateWithHost(text);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> out;
@@ -91,29 +99,35 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  return out;
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i]->got = out[i];
+}
+
+struct Score {
+  int passed = 0;
+  std::string failures;
+};
+
+// How many cases of a translated group came out exactly right, and a listing
+// of the others.
+Score ScoreGroup(const Group& g) {
+  Score score;
+  for (const auto& c : g.cases) {
+    if (c.got == c.english) {
+      ++score.passed;
+    } else {
+      score.failures += "  " + c.dutch + "\n    wanted: " + c.english + "\n    got:    " + c.got + "\n";
+    }
+  }
+  return score;
 }
 
 TEST(DutchCorpus, EachGroupReachesItsFloor) {
-  const std::vector<Group> groups = ReadCorpus();
+  std::vector<Group> groups = ReadCorpus();
   ASSERT_FALSE(groups.empty());
-  std::vector<std::string> dutch;
-  for (const auto& g : groups)
-    for (const auto& c : g.cases) dutch.push_back(c.dutch);
-  const std::vector<std::string> english = TranslateEach(dutch);
-  ASSERT_EQ(english.size(), dutch.size());
-  std::size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(TranslateCases(groups));
   for (const auto& g : groups) {
-    int passed = 0;
-    std::string failures;
-    for (const auto& c : g.cases) {
-      if (english[i] == c.english) {
-        ++passed;
-      } else {
-        failures += "  " + c.dutch + "\n    wanted: " + c.english + "\n    got:    " + english[i] + "\n";
-      }
-      ++i;
-    }
+    const auto [passed, failures] = ScoreGroup(g);
     EXPECT_GE(passed, g.floor) << g.name << ": " << passed << " of " << g.cases.size() << " right\n" << failures;
     if (passed > g.floor) {
       std::cout << g.name << ": " << passed << " right, above the floor of " << g.floor << ": raise it\n";
